In `Checker`, `numbers`, `color3` and `coords` each carry their own copy of the same procedure for reading a fixed-length array: check the length, read each element under an indexed name, and store the result only if all elements pass. Only the element type, the element check and the wording of the shape message differ. Someone changing how arrays are read or how elements are named has to make the same change three times, and a missed copy would go unnoticed. The shared procedure should exist once. Accepted input, stored values, error texts and their order must stay exactly as they are.

The three functions `numbers`, `color3` and `coords` have the same body. Each tests `v.is_array()` and the size, reports a shape error through `error`, and fills a local `tmp` in a loop. Each also builds an element name as `field + "[" + std::to_string(i) + "]"`, returns false at the first refused element, and assigns `out = tmp` at the end. Two rules are therefore written out three times: `out` never holds a half-read array, and a bad element is named by its index. Only the comment on `numbers` explains both rules.

The real differences are small. `numbers` works on `float` with a length of `N` and calls `number`. `color3` works on `int` with a length of 3 and calls `integer` with the limits 0 and 255. `coords` works on `SceneCoord` with a length of 2 and calls `coord`. The shape messages all begin with the quoted field and " must be ", and differ only in the text after that. So the shared part needs three things from its caller: the output array, which fixes both type and length, the text describing the expected shape, and a way to read one element.

I put that part into a private member template, `elements`. It deduces `T` and `N` from the `std::array<T, N>&` it receives, so the length being tested cannot disagree with the length of the output, whereas today the literals 3 and 2 are repeated in the size test and the loop. The element reader is passed as a lambda taking the element, its indexed name and the slot to fill. `place` does not have to go through that call, because each lambda captures it from its enclosing function.

One alternative is to let `color3` call `numbers<3>` and convert the result, but that would change behaviour. `color3` reads its elements with `integer`, and going through `float` would lose that check and its wording. Another is to share only the loop and leave the shape test in each function. That would keep three nearly identical `if` blocks, although their messages already fit one pattern. Taking a `std::function` would also work, but a template parameter is enough for a helper that stays private to the class and avoids a wrapper around each lambda.

For an input that fails, take `color` given as [255, 0, 300]. Today `color3` passes the size test, stores 255 and 0 in `tmp`, and then `integer` refuses 300 under the name `color[2]`, so the function returns false and `out` is untouched. With `elements`, the size 3 matches `N`, the same two values go into its `tmp`, and the lambda calls `integer` with the same `place`, the name `color[2]` and the limits 0 and 255. It returns false before the assignment, so the message and the state of `out` are the same.

For a wrong shape, take `anchor` given as [1, 2, 3], read by `numbers` with `N` equal to 2. Today the message says that "anchor" must be an array of 2 numbers. Afterwards `numbers` passes the shape text "an array of 2 numbers", and `elements` puts the quoted field and " must be " in front of it, which gives the same sentence. A position of ["50%", 20] still goes through `coord` twice, and the whole pair is assigned only after the second call succeeds.

One small cost is that the shape text is now built on every call, not just when the shape is wrong. These are short strings in a parser that already builds an indexed name for each element, so I accept that in exchange for plain parameters. The signatures of the three functions do not change, so the code calling them needs no adjustment. The comment on `numbers` has to shrink to its length rule, and the explanation of `tmp` and of the indexed names belongs with `elements`.

The error lines are part of what `parseSceneDocument` returns, and the command-line checker uses that function too, so the texts are what a test should pin down. For each of the three kinds of array, I would check a value that is not an array, an array of the wrong length, and an array whose last element is bad, comparing the complete message each time. An array with two bad elements should still produce one error, naming the first. I would also parse one valid array of each kind and compare the stored values.

@@ -176,34 +176,20 @@
         return true;
     }
 
-    // Needs exactly N elements; [1, 2, 3] is refused where N is 2. Elements are gathered in tmp
-    // and copied only once all have passed, so out never holds a half-read array. Reading stops at
-    // the first bad element, which is named by index, as in "anchor[1]".
+    // Needs exactly N elements; [1, 2, 3] is refused where N is 2.
     template <std::size_t N>
     bool numbers(const json& v, const std::string& place, const std::string& field, std::array<float, N>& out) {
-        if (!v.is_array() || v.size() != N) {
-            error(place, inQuotes(field) + " must be an array of " + std::to_string(N) + " numbers");
-            return false;
-        }
-        std::array<float, N> tmp{};
-        for (std::size_t i = 0; i < N; ++i)
-            if (!number(v[i], place, field + "[" + std::to_string(i) + "]", tmp[i])) return false;
-        out = tmp;
-        return true;
+        return elements(v, place, field, "an array of " + std::to_string(N) + " numbers", out,
+                        [&](const json& e, const std::string& name, float& x) { return number(e, place, name, x); });
     }
 
     // Whole channel values from 0 to 255. For [255, 0, 300] the message names "color[2]" and the
     // value 300, and out stays as it was.
     bool color3(const json& v, const std::string& place, const std::string& field, std::array<int, 3>& out) {
-        if (!v.is_array() || v.size() != 3) {
-            error(place, inQuotes(field) + " must be [r, g, b] with values from 0 to 255");
-            return false;
-        }
-        std::array<int, 3> tmp{};
-        for (std::size_t i = 0; i < 3; ++i)
-            if (!integer(v[i], place, field + "[" + std::to_string(i) + "]", tmp[i], 0, 255)) return false;
-        out = tmp;
-        return true;
+        return elements(v, place, field, "[r, g, b] with values from 0 to 255", out,
+                        [&](const json& e, const std::string& name, int& x) {
+                            return integer(e, place, name, x, 0, 255);
+                        });
     }
 
     // Particle colours use fractions from 0 to 1, unlike the 0 to 255 of color3. The array is
@@ -255,15 +241,9 @@
     // The two axes are independent, so ["50%", 20] is valid: half on x, a plain 20 on y. out
     // changes only when both have been read.
     bool coords(const json& v, const std::string& place, const std::string& field, std::array<SceneCoord, 2>& out) {
-        if (!v.is_array() || v.size() != 2) {
-            error(place, inQuotes(field) + " must be [x, y]");
-            return false;
-        }
-        std::array<SceneCoord, 2> tmp{};
-        for (std::size_t i = 0; i < 2; ++i)
-            if (!coord(v[i], place, field + "[" + std::to_string(i) + "]", tmp[i])) return false;
-        out = tmp;
-        return true;
+        return elements(v, place, field, "[x, y]", out, [&](const json& e, const std::string& name, SceneCoord& x) {
+            return coord(e, place, name, x);
+        });
     }
 
     // A plain string names a file, and an object names either a frame or a file. out is reset
@@ -306,6 +286,24 @@
     }
 
 private:
+    // Reads an array of exactly N elements; shape is the text that follows "must be" in the
+    // message for anything else. Elements are gathered in tmp and copied only once all have
+    // passed, so out never holds a half-read array. Reading stops at the first element that read
+    // refuses, which is named by index, as in "anchor[1]".
+    template <typename T, std::size_t N, typename Read>
+    bool elements(const json& v, const std::string& place, const std::string& field, const std::string& shape,
+                  std::array<T, N>& out, Read read) {
+        if (!v.is_array() || v.size() != N) {
+            error(place, inQuotes(field) + " must be " + shape);
+            return false;
+        }
+        std::array<T, N> tmp{};
+        for (std::size_t i = 0; i < N; ++i)
+            if (!read(v[i], field + "[" + std::to_string(i) + "]", tmp[i])) return false;
+        out = tmp;
+        return true;
+    }
+
     std::string file_;
     std::vector<std::string> errors_;
 };
